The box column tests mostly use comfortable figures, so a shift of one comparison at a limit could go unnoticed. No case loads a box to exactly its capacity, or to the capacity rounded to whole kilograms. Negative walls are untested, and a stopped check is judged by its failure name and verdict alone. Please pin down the walls that just fit and just do not fit, the load at the capacity and just beyond it, and plates that fall short in thickness or in bearing. The program itself must behave exactly as it does now.

The box column tests are strong on published figures and thin at the limits. The column check's own test ends with one refused section, a 13 mm wall on a 50 mm square. The plate test ends by expecting `platePasses` to be true. The answer test looks at a stopped check through `failure` and `verdict` and goes no further. A comparison that moves from "not greater" to "less" could slip through such cases, because their inputs do not sit on the limit.

Two limits matter most for a box column. The first is geometric: the rounded corners fit when 0 < 4t <= B, and `ImpossibleBox` is the failure otherwise. The second is the load: `Carries` is documented to let the exact capacity decide and to pass on equality. Each limit is used by several functions, so I want it pinned in each function that a user's column reaches, and not only in the one that computes the figure.

For the geometry I start with `IsPossibleBox` and `RequirePossibleBox`, because these state the rule directly. With a width of 50 mm the last wall that fits is 12.5 mm, since 4 x 12.5 is exactly 50. A wall of 12.6 mm gives 50.4 and must be refused. Both numbers are safe in floating point: 12.5 is represented exactly, and 12.6 is far from the boundary in relative terms.

I run the same walls on depths of 50 and 100 mm. If the rule ever compared the wall with the depth, the 50 mm square would hide it, because both sides are equal there. On the 100 x 50 section a 12.6 mm wall is well under a quarter of the depth but over a quarter of the width, so only the correct rule refuses it. Zero and -2 mm cover the lower bound, which is strict.

`CheckBoxColumn` takes its sides in either order, so it has its own way of getting this wrong. If the wall were compared with the side given second, 50 x 100 with a 12.6 mm wall would be accepted. I therefore expect `ImpossibleBox` for both orders at 12.6, 0 and -3.2 mm. The 12.5 mm wall must go through, with the section reported as 100 x 50. Its wall slenderness is then (100 - 37.5) / 12.5 = 5, which also confirms that the depth is the wider wall.

The load limit has a convenient example in the default column. Its allowable stress is 92 MPa and its rounded area is 12.1267 cm2, so the capacity is 10 x 92 x 12.1267 = 11156.564 kg. The whole-kilogram figure, `maxAxialForceKg`, is 11157. This means the rounded figure is slightly more than the box carries, which is the case a reader of the output is most likely to try.

Under the present tests nothing separates these two numbers. If `Carries` compared the load with the rounded figure, 11157 kg would pass, and the suite would probably stay green, since its loads are round numbers far from the capacity. With the new cases, 11156.564 kg must be carried, while 11156.565 kg and 11157 kg must not. I first assert the capacity's exact count, so a changed capacity is reported as such and does not appear as a puzzling failure of `Carries`.

The same pair belongs in the answer, because `AnswerBoxColumn` turns the comparison into a verdict. At 11156.564 kg I expect `Passes` and a utilisation of 1. At 11157 kg I expect `Fails` and a utilisation above 1, with `failure` empty. That last check matters because an overloaded column is a completed check with a bad result, which is different from a check that stopped.

The stopped answer also needs more than a name and a verdict. The optional members are described as absent where the check stopped, and every output renders this structure. A leftover utilisation or second opinion would be printed beside an error. So for the 13 mm wall I also expect no `record`, no `utilisation`, no `crossCheck` and an empty list of warnings.

The design search is another user of the load limit. I take the first box in the standard table, compute its capacity at 3 m with K = 1, and ask `PassingBoxes` for that very load. The box must be in the list, and with 0.001 kg more it must be gone. I look it up by designation and do not expect it to be the lightest candidate, because the table may well hold lighter sizes that carry as much. This needs `std::any_of`, and so the `<algorithm>` header.

For the second opinion, `platePasses` combines two conditions, thickness and bearing, so I want each to fail alone. The 6 x 6 in. tube with 160 kips on a 13 in. plate needs 0.918 in., about 23.3 mm. A 24 mm plate must pass and a 23 mm plate must fail while the bearing still holds. On a 10 in. plate the concrete bears about 49 900 kg of a load of about 72 600 kg, so a 25 mm plate is thick enough and must fail all the same.

A plate of 5 in. under the same tube lies inside the bending lines, since 0.95 x 6 is 5.7 in. The raw cantilever would be negative there. `plateCantileverMm` is documented as never below zero, so I expect zero for it and for the thickness derived from it, which leaves the panel inside the tube to set the required thickness. Without that floor, a negative length could turn into a negative thickness or, once squared, into a false requirement.

The second opinion must also refuse impossible sections when it is called directly. It works on a design wall of 0.93 t, so a nominal 13 mm wall becomes 12.09 mm, which would fit a 50 mm side. I do not want this test to depend on which of the two walls is examined first, so I use 14 mm: its design wall is 13.02 mm, and that does not fit either. Zero and -3.2 mm complete the set.

I considered adding rows to the existing tables, and decided on separate tests with names that state the limit. Those tables hold worked or published figures, and a row for a limit would need a dozen unrelated numbers. Separate tests also make a failure easy to read. The existing checks stay as they are, and the new expectations follow from the documented behaviour and the hand-worked figures, so the program should need no change to satisfy them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -67,6 +68,21 @@
   }
   EXPECT_NO_THROW(engine::PropertiesOf({50, 50, 12.5}));
   EXPECT_EQ(engine::SortedBox(50, 100, 2.3), (BoxSection{100, 50, 2.3}));
+}
+
+TEST(BoxSection, FitsAWallUpToAQuarterOfTheWidth) {
+  // On a rectangle the width decides, not the depth.
+  for (const double depth : {50.0, 100.0}) {
+    for (const double t : {0.1, 12.5}) {
+      EXPECT_TRUE(engine::IsPossibleBox({depth, 50, t})) << depth << ", " << t;
+      EXPECT_NO_THROW(engine::RequirePossibleBox({depth, 50, t})) << depth << ", " << t;
+    }
+    for (const double t : {12.6, 0.0, -2.0}) {
+      EXPECT_FALSE(engine::IsPossibleBox({depth, 50, t})) << depth << ", " << t;
+      EXPECT_THROW(engine::RequirePossibleBox({depth, 50, t}), engine::ImpossibleBox)
+          << depth << ", " << t;
+    }
+  }
 }
 
 TEST(BoxCatalogue, ListsTheStandardSizesLightestFirst) {
@@ -136,6 +152,26 @@
     EXPECT_EQ(q.localBuckling, c.localBuckling) << size;
   }
   EXPECT_THROW(engine::CheckBoxColumn(Box(50, 50, 13, 4, 1, 1000)), engine::ImpossibleBox);
+}
+
+TEST(BoxColumnCheck, HoldsTheWallToTheNarrowerSideInEitherOrder) {
+  for (const double t : {12.6, 0.0, -3.2}) {
+    EXPECT_THROW(engine::CheckBoxColumn(Box(100, 50, t, 4, 1, 1000)), engine::ImpossibleBox) << t;
+    EXPECT_THROW(engine::CheckBoxColumn(Box(50, 100, t, 4, 1, 1000)), engine::ImpossibleBox) << t;
+  }
+  const engine::BoxColumnRecord q = engine::CheckBoxColumn(Box(50, 100, 12.5, 4, 1, 1000));
+  EXPECT_EQ(q.section, (BoxSection{100, 50, 12.5}));
+  EXPECT_DOUBLE_EQ(q.wallSlenderness, 5);
+}
+
+TEST(BoxColumnCheck, CarriesALoadEqualToTheExactCapacity) {
+  // The initial column carries 11156.564 kg, a little less than the whole kg it rounds to.
+  const engine::BoxColumnRecord q = engine::CheckBoxColumn(BoxColumnInputs{});
+  ASSERT_EQ(q.axialCapacityKg, Fixed4::FromCount(111565640));
+  EXPECT_EQ(q.maxAxialForceKg, 11157);
+  EXPECT_TRUE(engine::Carries(q, 11156.564));
+  EXPECT_FALSE(engine::Carries(q, 11156.565));
+  EXPECT_FALSE(engine::Carries(q, q.maxAxialForceKg));
 }
 
 // Exact conversions from the US units of the published examples.
@@ -213,6 +249,36 @@
               c.bearingPressureMpa * (5 * kMmPerInch) * (5 * kMmPerInch) / 24, 1e-9);
   EXPECT_DOUBLE_EQ(c.plateThicknessRequiredMm, c.plateThicknessCantileverMm);
   EXPECT_TRUE(c.platePasses);
+}
+
+TEST(BoxCrossCheck, PlateNeedsBothItsThicknessAndItsBearing) {
+  // The tube and load of K.9: a 13 in. plate needs 0.918 in. = 23.3 mm; a 10 in. plate of 25 mm
+  // is thick enough, but the concrete bears only 49 900 kg of the 72 600 kg.
+  BoxColumnInputs inputs = Hss(6, 6, 0.5, 10);
+  inputs.axialLoadKg = 160 * kKgPerKip;
+  const struct {
+    double sideIn, thicknessMm;
+    bool thickEnough, bears;
+  } kPlates[] = {{13, 24, true, true}, {13, 23, false, true}, {10, 25, true, false}};
+  for (const auto& plate : kPlates) {
+    const BoxCrossCheck c =
+        engine::CrossCheckBoxColumn(inputs, plate.sideIn * kMmPerInch, plate.thicknessMm);
+    EXPECT_EQ(c.plateThicknessRequiredMm <= plate.thicknessMm, plate.thickEnough) << plate.sideIn;
+    EXPECT_EQ(c.bearingHolds, plate.bears) << plate.sideIn;
+    EXPECT_EQ(c.platePasses, plate.thickEnough && plate.bears) << plate.sideIn;
+  }
+  // A plate inside the bending lines has no cantilever: the panel inside the tube decides.
+  const BoxCrossCheck inner = engine::CrossCheckBoxColumn(inputs, 5 * kMmPerInch, 25);
+  EXPECT_EQ(inner.plateCantileverMm, 0);
+  EXPECT_EQ(inner.plateThicknessCantileverMm, 0);
+  EXPECT_DOUBLE_EQ(inner.plateThicknessRequiredMm, inner.plateThicknessPanelMm);
+}
+
+TEST(BoxCrossCheck, RefusesCornersThatDoNotFit) {
+  // 14 mm is too thick for a 50 mm side even as the design wall, 0.93 t = 13.02 mm.
+  for (const double t : {14.0, 0.0, -3.2}) {
+    EXPECT_THROW(Opinion(Box(50, 50, t, 4, 1, 1000)), engine::ImpossibleBox) << t;
+  }
 }
 
 TEST(BoxDesign, FindsTheLightestSoundBoxAnExhaustiveSearchFinds) {
@@ -259,6 +325,22 @@
   }
 }
 
+TEST(BoxDesign, KeepsABoxLoadedToExactlyItsCapacity) {
+  const engine::BoxCatalogue& catalogue = engine::BoxCatalogue::Standard();
+  const engine::StandardBox& box = catalogue.boxes().front();
+  const BoxColumnInputs loaded = Box(box.section.depthMm, box.section.widthMm,
+                                     box.section.wallThicknessMm, 3, 1, 1000);
+  const double capacity = engine::CheckBoxColumn(loaded).axialCapacityKg.toDouble();
+  const auto lists = [&](double load) {
+    const auto passing = engine::PassingBoxes(catalogue, Box(0, 0, 0, 3, 1, load));
+    return std::any_of(passing.begin(), passing.end(), [&](const engine::BoxCandidate& c) {
+      return c.box.designation == box.designation;
+    });
+  };
+  EXPECT_TRUE(lists(capacity)) << capacity;
+  EXPECT_FALSE(lists(capacity + 0.001)) << capacity;
+}
+
 TEST(BoxColumnAnswer, WarnsAsForPipesWithTheBoxsWallInItsWords) {
   const struct {
     BoxColumnInputs inputs;
@@ -286,6 +368,22 @@
   const auto stopped = engine::AnswerBoxColumn(Box(50, 50, 13, 4, 0.85, 8000));
   EXPECT_EQ(stopped.failure, "ImpossibleBox");
   EXPECT_EQ(stopped.verdict, engine::Verdict::NotChecked);
+  EXPECT_FALSE(stopped.record.has_value());
+  EXPECT_FALSE(stopped.utilisation.has_value());
+  EXPECT_FALSE(stopped.crossCheck.has_value());
+  EXPECT_TRUE(stopped.warnings.empty());
+}
+
+TEST(BoxColumnAnswer, PassesAtTheExactCapacityAndFailsAtTheRoundedOne) {
+  const auto full = engine::AnswerBoxColumn(Box(100, 100, 3.2, 4, 0.85, 11156.564));
+  EXPECT_EQ(full.verdict, engine::Verdict::Passes);
+  ASSERT_TRUE(full.utilisation.has_value());
+  EXPECT_DOUBLE_EQ(*full.utilisation, 1);
+  const auto over = engine::AnswerBoxColumn(Box(100, 100, 3.2, 4, 0.85, 11157));
+  EXPECT_EQ(over.verdict, engine::Verdict::Fails);
+  EXPECT_FALSE(over.failure.has_value());
+  ASSERT_TRUE(over.utilisation.has_value());
+  EXPECT_GT(*over.utilisation, 1);
 }
 
 } // namespace box_column_test
